The source reader tests judge a frame by how many points it holds. Every packet they build has the same distance, so a frame made of the wrong packets passes as long as the count fits. Make the packets distinguishable. Then check that the frames cut on channel 0 hold the points of their own packets in file order, that a record with a foreign capture length leaves no points behind while the packet after it is kept, and that the recording for the list and stream comparison has a different distance in each packet. The reader itself must not change.

FramePacket takes a channel and a frame flag and fixes everything else: azimuth 2520, raw elevation 2500, distance 1000 and pulse width 100. Any two packets of one channel therefore yield the same points, at most with a different flag. A test that reads a recording back can count points, but it cannot say which packet a point comes from.

CutsFramesWhereTheReferenceChannelFlips shows the consequence. It writes seven packets and expects 4 * 143 points in the first frame, 3 * 143 in the second and an empty third one. Its comment states more than that, namely that packets 1 to 4 make the first frame and packets 5 to 7 the second. A reader that decodes packet 1 twice and loses packet 3 still delivers 572 and 429 points, so it passes although the comment is violated.

The distance is the natural mark. The calibration the fixture uses has all angles at 0 and an identity distance model, so a different distance code should move the points along x and do nothing else. The reflectivity or the pulse width could serve too, but how they reach the intensity is a matter of the decoder, and I would have to assume more. I give FramePacket a third parameter, distance, with the default 1000, so a call with two arguments builds the same packet as it does now.

Next I need an expected value. Writing down x coordinates would tie these tests to the unit of the distance code, which belongs to the decoder and not to the cutting of frames. Instead I let the reader decode each packet from a file that holds this packet alone, and I append the results in order. With one packet there is no earlier flag to compare with, so nothing can be cut or mixed up, and the points are that packet's points by construction. PointsReadAlone does this and appends the points of whatever clouds come back, so an empty open frame would not disturb it.

This reference has one weakness. If the distance had no effect on the decoded points, every packet would again look alike and the comparisons would pass while proving nothing. For that reason the frame test first asserts that the packets with distances 1000 and 1200, both on channel 0 with a false flag, give different points when read alone. As they differ in the distance alone, a failure there says that the mark is broken and not that the frames are wrong.

The reference files raise a practical matter in the fixture. WriteSource always writes Source000000.vk, and its comment warns that a test has to finish reading one recording before it writes the next. A helper that wrote its packets under that name would silently replace the recording under test. I therefore let WriteSource take the file name as a last parameter with Source000000.vk as the default, and the helper writes Alone000000.vk. The comment has to change with it, because the name is then fixed by default only.

Within the helper one name is enough, since each single-packet file is read completely before the next one replaces it. What the helper does overwrite is the fixture's header member, because it goes through Read. The member's comment already says that it shows the latest reading, so a test that wants to check the header of its recording must do so before it asks for the reference points. The two tests that use the helper do not look at the header.

In the frame test I keep channels, flags and order as they are and give the packets distances from 1000 to 1600 in steps of 100. Holding the first four and the last three packets in two vectors lets the same values serve for writing the recording and for building the expectation. The count checks stay, since a wrong size is easier to read than a mismatch of points. In the example above, the faulty first frame would hold points at 1000, 1100, 1000 and 1300 where 1000, 1100, 1200 and 1300 are expected, so the comparison fails.

Records with a foreign capture length deserve the same treatment, because counts are especially weak there. Take packets with flags false and true, then a foreign record with flag false, then a good packet with flag false. A correct reader gives 286, 143 and 0 points. A reader that decodes the foreign record and drops the good one after it gives exactly 286, 143 and 0 as well, since both carry the same flag. With distance 1200 in the foreign record and 1300 in the good packet the second frame tells the two apart. A separate test for this is clearer than extra columns in a table of cut files.

The streaming test needs a smaller step. It reads one recording as a list and as a stream and collects the streamed points, probably to compare them with the listed ones further on. With equal packets such a comparison would hardly notice a frame left over from an earlier filling of the reused cloud. Distances from 1000 to 1500 make its six packets distinct, while channels and flags remain, so the frame sizes its comment describes do not move.

A cloud has to be compared as a plain sequence of points, because the reference is joined from several readings. A small function, PointsOf, copies a cloud into a vector of PointXYZI. I construct the vector with parentheses, so that the two iterators are taken as a range and never as a list of elements.

The distances stay close to 1000 on purpose. A value far away might run into a range limit in the decoder, and then a packet would no longer give 143 points; I infer that up to 1600 there is no such limit, and the count checks would reveal one. No expectation here asks for new behaviour of the reader: the file order within a frame is what sequential reading of records should give, and the tests now state it.

@@ -32,15 +32,21 @@
 using rangix::test::WriteFile;
 
 // A packet whose 143 groups all decode (identity geometry, along +x), with the given frame flag.
-VelkaFPGAData FramePacket(uint16_t channel, bool flag) {
+// A distance of its own marks the points of a packet, so a test can tell which packets a frame
+// was made of.
+VelkaFPGAData FramePacket(uint16_t channel, bool flag, uint32_t distance = 1000) {
     rangix::test::GroupFields g;
     g.azimuth = 2520;
     g.raw_elevation = 2500;
-    g.distance = 1000;
+    g.distance = distance;
     g.pulse_width = 100;
     auto packet = MakePacket(channel, g);
     SetDirection(packet, flag);
     return packet;
+}
+
+std::vector<PointXYZI> PointsOf(const PointCloud<PointXYZI>& cloud) {
+    return std::vector<PointXYZI>(cloud.begin(), cloud.end());
 }
 
 // Laser type 3 and pulse width 7 differ from the values the tests preset in the parameters, so an
@@ -77,13 +83,27 @@
         return clouds;
     }
 
-    // The file name is the same at each call, so a test has to finish reading one recording before
-    // it writes the next.
+    // A second recording under the same name replaces the first, so a test has to finish reading
+    // one before it writes the next, or give the next a name of its own.
     std::string WriteSource(const std::vector<VelkaFPGAData>& packets,
-                            const VelkaFileHeader& h = SmallHeader()) {
-        const std::string path = dir / "Source000000.vk";
+                            const VelkaFileHeader& h = SmallHeader(),
+                            const std::string& name = "Source000000.vk") {
+        const std::string path = dir / name;
         WriteFile(path, SourceFileBytes(h, packets));
         return path;
+    }
+
+    // The points of the packets in the given order, each packet read from a file that holds it
+    // alone. Nothing can be cut or mixed up there, so the result serves as the expected content of
+    // a frame. The file name differs from the default one, which keeps the recording under test.
+    std::vector<PointXYZI> PointsReadAlone(const std::vector<VelkaFPGAData>& packets) {
+        std::vector<PointXYZI> points;
+        for (const auto& packet : packets) {
+            for (const auto& cloud : Read(WriteSource({packet}, SmallHeader(), "Alone000000.vk"))) {
+                points.insert(points.end(), cloud.begin(), cloud.end());
+            }
+        }
+        return points;
     }
 
     TempDir dir;
@@ -95,9 +115,13 @@
 
 TEST_F(SourceReader, CutsFramesWhereTheReferenceChannelFlips) {
     // Channel 0 flags: 0 0 1 1 0, with channel 1 packets (flag ignored) in between.
-    const auto path =
-        WriteSource({FramePacket(0, false), FramePacket(1, true), FramePacket(0, false), FramePacket(0, true),
-                     FramePacket(1, false), FramePacket(0, true), FramePacket(0, false)});
+    const std::vector<VelkaFPGAData> first = {FramePacket(0, false, 1000), FramePacket(1, true, 1100),
+                                              FramePacket(0, false, 1200), FramePacket(0, true, 1300)};
+    const std::vector<VelkaFPGAData> second = {FramePacket(1, false, 1400), FramePacket(0, true, 1500),
+                                               FramePacket(0, false, 1600)};
+    std::vector<VelkaFPGAData> packets = first;
+    packets.insert(packets.end(), second.begin(), second.end());
+    const auto path = WriteSource(packets);
     const auto clouds = Read(path);
     ASSERT_EQ(clouds.size(), 3u);  // two completed frames and an empty one under construction
     // Packets 1 to 4: the true flag of packet 2 is on channel 1 and cuts nothing, and packet 4,
@@ -106,6 +130,11 @@
     EXPECT_EQ(clouds[0].size(), 4u * 143);
     EXPECT_EQ(clouds[1].size(), 3u * 143);
     EXPECT_TRUE(clouds[2].empty());
+    // The counts would also fit frames made of the wrong packets; the points don't. The first
+    // check makes sure that packets differing in the distance alone can be told apart at all.
+    ASSERT_NE(PointsReadAlone({first[0]}), PointsReadAlone({first[2]}));
+    EXPECT_EQ(PointsOf(clouds[0]), PointsReadAlone(first));
+    EXPECT_EQ(PointsOf(clouds[1]), PointsReadAlone(second));
 }
 
 TEST_F(SourceReader, CopiesTheHeaderSettingsOnly) {
@@ -170,8 +199,11 @@
     // Frames of 2, 2 and 1 packets are closed, and the last packet repeats the flag, so it stays
     // in an open frame. As that frame is not empty the stream passes it too, and both ways of
     // reading give four.
-    const auto path = WriteSource({FramePacket(0, false), FramePacket(0, true), FramePacket(1, false),
-                                   FramePacket(0, false), FramePacket(0, true), FramePacket(0, true)});
+    // Each packet has its own distance, so points left over from an earlier frame would differ
+    // from the listed ones.
+    const auto path =
+        WriteSource({FramePacket(0, false, 1000), FramePacket(0, true, 1100), FramePacket(1, false, 1200),
+                     FramePacket(0, false, 1300), FramePacket(0, true, 1400), FramePacket(0, true, 1500)});
     const auto listed = Read(path);
     std::vector<StreamedFrame> seen;
     std::vector<PointXYZI> points;
@@ -327,6 +359,22 @@
     }
 }
 
+TEST_F(SourceReader, AForeignRecordLeavesNoPointsInTheFrames) {
+    // The foreign record and the packet after it carry the same flag. A reader that took the one
+    // for the other would give the same counts, so the points have to decide.
+    const std::vector<VelkaFPGAData> before = {FramePacket(0, false, 1000), FramePacket(0, true, 1100)};
+    const VelkaFPGAData foreign = FramePacket(0, false, 1200);
+    const VelkaFPGAData after = FramePacket(0, false, 1300);
+    const std::string path = dir / "foreign.vk";
+    WriteFile(path, SourceFileBytes(SmallHeader(), before) + rangix::test::RecordBytes(foreign, 1038) +
+                        rangix::test::RecordBytes(after));
+    const auto clouds = Read(path);
+    ASSERT_EQ(clouds.size(), 3u);
+    EXPECT_EQ(PointsOf(clouds[0]), PointsReadAlone(before));
+    EXPECT_EQ(PointsOf(clouds[1]), PointsReadAlone({after}));
+    EXPECT_TRUE(clouds[2].empty());
+}
+
 TEST_F(SourceReader, WrongDataTypeFailsOnlyWhenPacketsFollow) {
     VelkaFileHeader dsp = SmallHeader();
     dsp.file_type = 1;
